When a keep-alive case cannot be set up, the tests should say so and stop there. Today a container that was never created is called through a null pointer. Rejected putref calls in the QueueDBLItem setup are ignored, and a container that does not hold its element is already freed when the call under test runs. That looks like the very fault these tests hunt, or can even pass. Failure texts should also state what went wrong, including the HRESULT in hexadecimal for the calls that end the container. No existing check may be weakened.

These tests build a situation in which an element owns the client's only reference to its container, and then call a member that lets go of that element. The interesting moment is the call itself: the container dies inside it, and the member must not touch the freed block afterwards. All of this rests on a setup that works, and the present code takes that for granted in several places.

The first gap is creation. The `HandOver` constructor stores `create<I>(clsid).Detach()` in `container`, and `create` reports a failure with a non-fatal `EXPECT_EQ` and returns an empty `ComPtr`. The tests go on with a null `container` and call a member through it. Even if they stopped in time, the element's callback would run `container->Release()` on the null pointer when the `HandOver` is destroyed. So both the tests and the callback need to handle a container that was never made.

The second gap is the moment the test drops its own count on the element. `let_go` only resets `element`. If the container does not hold the element at that point, this reset is the last release: the callback runs, the container is freed and a successor is made. The QueueDBL loop checks that `drops` is 0 afterwards, but the Queue, Stack and QueueDBLItem tests do not, and they go on to use `h.container`.

The case named "Data set to null" shows how bad this can get. Its setup calls `item->putref_Data(holder)` and discards the HRESULT. Suppose that call returns E_FAIL and stores nothing. `let_go` then raises `drops` to 1, frees the item and creates the successor, which according to the header comment gets the block just freed. The call under test, `putref_Data(nullptr)`, then runs on the successor and probably returns S_OK. `drops` is 1, the successor exists and its Data is null, so the case passes without having tested anything.

With the stricter setup, the same input fails at the first step: `ASSERT_EQ(item->putref_Data(holder), S_OK)` reports the rejected call, and the loop stops before `let_go`. If the putref returned S_OK without keeping the element, `let_go` itself would report that the container did not hold the element, and the call under test would still not run. The two checks cover different failures, so I want both.

An ASSERT inside the `prepare` functions is not enough by itself. A fatal assertion returns only from the function it stands in, so a failed ASSERT in a preparing lambda leaves the loop running. I therefore wrap `c.prepare` in `ASSERT_NO_FATAL_FAILURE` in both loops. It also catches fatal failures raised in functions that the lambda calls.

For the release I let `let_go` return a `::testing::AssertionResult` instead of adding `ASSERT_EQ(h.drops, 0)` after each use. The condition belongs to the step itself, the explanation is then written once, and `[[nodiscard]]` makes it hard to forget the check in a later test. A small `made` function does the same for creation. The callback returns early when `container` is null, because there is nothing to release and no reason to create a successor.

The outcome of the call deserves the same treatment. At present three tests check the HRESULT, then `drops`, then `successor`, and the last two mostly carry no text. Where a text exists, it describes the expected state: "the element went during the call, and the queue with it" is printed precisely when that did not happen. I put the three conditions into one function, `ended_by`, which names what is missing. `ASSERT_TRUE(h.successor)` stays behind it, so the later checks still run whenever there is a successor to look at.

The HRESULT needs its own formatting, because gtest prints it as a signed decimal. If a call returns E_OUTOFMEMORY and keeps the element, the present output has -2147024882 in one failure and a bare comparison of `drops` in another. The new message reads "the call returned 0x8007000E; the element was not let go of during the call". `std::snprintf` with a fixed buffer is enough for this, and it only requires `<cstdio>`.

`ended_by` takes the HRESULT as its argument, so the call under test is complete before the function reads `drops` and `successor`. That order matters, since both change during the call. Reading them from a separate expression in the same statement would be easier to get wrong.

Stack.Pop is the opposite case, because there the element must survive the call. The present `EXPECT_EQ(h.drops, 0)` is non-fatal, yet the next step calls `get_Count` on `h.container`, which is already gone if `drops` is 1. I make that check fatal. I also check that Pop hands back an element at all, because otherwise the final `drops` check would fail without hinting at the reason.

The links for the NextElement and PrevElement cases are created by a helper that dereferences its new link without a check. It now returns the empty pointer, and the two cases assert that they received a link before they pass it to the item. Without that assertion, a null link would be a valid argument to the putref, and the failure would show up one step later than its cause. The link's own `putref_Data` check stays non-fatal, because that lambda returns a value and gtest's fatal assertions need a void function. If it fails, `let_go` still stops the case.

Some failures leave objects behind. When a setup stops after the container has taken the element, the two hold each other and nothing breaks that cycle. The test fixture requires that no library object or element is alive afterwards, so it should report the leftover as well. I accept that second report, since breaking the cycle by hand would mean releasing references the test does not own, and the first failure already names the cause.

On the passing path every existing comparison keeps its expected value, and the new conditions follow from what the tests already demand. If the Queue did not hold its retrieved element at `let_go`, the following Add would probably land in the successor, and its count of 0 would not hold. The one assumption I take from the interface is that the NextElement and PrevElement putrefs return S_OK for a real link, which the same members already do for null. What has to be pinned down is the order: container made, setup accepted, element held, and only then the call.

@@ -3,9 +3,12 @@
 // must not touch it afterwards. To show a use of the freed block even where nothing reads a
 // vtable from it, the release makes a new container of the same class at once (the pools hand
 // it the block just freed); the call must leave that one as it was made. The checked build fills
-// freed blocks with poison instead, so a read through the old container traps there.
+// freed blocks with poison instead, so a read through the old container traps there. A case that
+// cannot be set up stops before the call, so that a trap during the call is the member's own and
+// not that of a container never made or gone too early.
 #include "tests/support.h"
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -27,12 +30,37 @@
     container = create<I>(clsid).Detach();
     element = Element::make(id, [this, &clsid] {
       ++drops;
+      if (!container) return;  // never made: nothing to release, nothing to succeed
       container->Release();
       successor = create<I>(clsid);
     });
   }
+  /// Whether there is a container for the case to run on.
+  [[nodiscard]] ::testing::AssertionResult made() const {
+    if (container) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the container was not created, so the case cannot be set up";
+  }
   /// From here on the element owns the client's reference, and only the container holds the element.
-  void let_go() { element.Reset(); }
+  /// Fails where the container does not hold it: the element then goes here and takes the container
+  /// with it, and a call on `container` would run on a freed block.
+  [[nodiscard]] ::testing::AssertionResult let_go() {
+    element.Reset();
+    if (drops == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the container did not hold the element after the setup: both went before the call under test";
+  }
+  /// Whether the call under test, which returned `hr`, succeeded and ended the container: the
+  /// element's last release ran once and made the successor. The failure names what is missing.
+  [[nodiscard]] ::testing::AssertionResult ended_by(HRESULT hr) const {
+    if (hr == S_OK && drops == 1 && successor) return ::testing::AssertionSuccess();
+    char code[16];  // in hex: gtest prints an HRESULT as a signed decimal
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    auto failure = ::testing::AssertionFailure() << "the call returned " << code;
+    if (drops == 0) failure << "; the element was not let go of during the call";
+    if (drops > 1) failure << "; the element's last release ran " << drops << " times";
+    if (drops != 0 && !successor) failure << "; the element went, but no successor was created";
+    return failure;
+  }
 };
 
 LONG count_of(_QueueDBL* q) {
@@ -111,20 +139,19 @@
     SCOPED_TRACE(c.what);
     auto other = Element::make(2);
     HandOver<_QueueDBL> h(CLSID_QueueDBL, 1);
-    c.prepare(h.container, h.element.Get(), other.Get());
-    h.let_go();
-    ASSERT_EQ(h.drops, 0);
-    EXPECT_EQ(c.call(h.container, other.Get()), S_OK);
-    EXPECT_EQ(h.drops, 1) << "the element went during the call, and the queue with it";
+    ASSERT_TRUE(h.made());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(h.container, h.element.Get(), other.Get())) << "the queue was not set up";
+    ASSERT_TRUE(h.let_go());
+    EXPECT_TRUE(h.ended_by(c.call(h.container, other.Get())));
     ASSERT_TRUE(h.successor);
     EXPECT_EQ(count_of(h.successor.Get()), 0) << "the successor was written to";
     ComPtr<IDispatch> none;
     EXPECT_EQ(h.successor->get_FirstElement(none.GetAddressOf()), S_OK);
-    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(none.Get(), nullptr) << "the successor was given a first element";
     add(h.successor.Get(), other.Get(), 0);
-    EXPECT_EQ(count_of(h.successor.Get()), 1);
+    EXPECT_EQ(count_of(h.successor.Get()), 1) << "the successor does not count the element added to it";
     h.successor.Reset();
-    EXPECT_EQ(other->refs(), 1) << "the queue that went let go of every link";
+    EXPECT_EQ(other->refs(), 1) << "the other element is not back to the test's own count";
   }
 }
 
@@ -132,43 +159,46 @@
 TEST_F(KeepAlive, QueueAddLettingGoOfTheLastRetrievedElement) {
   auto other = Element::make(2);
   HandOver<_Queue> h(CLSID_Queue, 1);
+  ASSERT_TRUE(h.made());
   IDispatch* item = h.element.Get();
-  ASSERT_EQ(h.container->Add(&item), S_OK);
+  ASSERT_EQ(h.container->Add(&item), S_OK) << "the queue was not set up";
   ComPtr<IDispatch> back;
-  ASSERT_EQ(h.container->Retrieve(back.GetAddressOf()), S_OK);
-  EXPECT_EQ(back.Get(), h.element.Get());
+  ASSERT_EQ(h.container->Retrieve(back.GetAddressOf()), S_OK) << "the queue was not emptied";
+  EXPECT_EQ(back.Get(), h.element.Get()) << "the queue gave back something other than its element";
   back.Reset();
-  h.let_go();
+  ASSERT_TRUE(h.let_go());
   item = other.Get();
-  EXPECT_EQ(h.container->Add(&item), S_OK);
-  EXPECT_EQ(h.drops, 1);
+  EXPECT_TRUE(h.ended_by(h.container->Add(&item)));
   ASSERT_TRUE(h.successor);
   LONG n = -1;
   EXPECT_EQ(h.successor->get_Count(&n), S_OK);
   EXPECT_EQ(n, 0) << "the successor was written to";
-  ASSERT_EQ(h.successor->Add(&item), S_OK);
-  ASSERT_EQ(h.successor->Retrieve(back.GetAddressOf()), S_OK);
-  EXPECT_EQ(back.Get(), other.Get());
+  ASSERT_EQ(h.successor->Add(&item), S_OK) << "the successor does not take an element";
+  ASSERT_EQ(h.successor->Retrieve(back.GetAddressOf()), S_OK) << "the successor does not give its element back";
+  EXPECT_EQ(back.Get(), other.Get()) << "the successor gave back something other than its element";
   back.Reset();
   h.successor.Reset();
-  EXPECT_EQ(other->refs(), 1);
+  EXPECT_EQ(other->refs(), 1) << "the other element is not back to the test's own count";
 }
 
 // Stack.Pop hands the collection's count to the caller: the popped element, though it holds the
 // stack, lets go of nothing during the call, and the stack lives until the client drops it.
 TEST_F(KeepAlive, StackPopLetsGoOfNothing) {
   HandOver<_Stack> h(CLSID_Stack, 1);
+  ASSERT_TRUE(h.made());
   IDispatch* item = h.element.Get();
-  ASSERT_EQ(h.container->Push(&item), S_OK);
-  h.let_go();
+  ASSERT_EQ(h.container->Push(&item), S_OK) << "the stack was not set up";
+  ASSERT_TRUE(h.let_go());
   ComPtr<IDispatch> popped;
   ASSERT_EQ(h.container->Pop(popped.GetAddressOf()), S_OK);
-  EXPECT_EQ(h.drops, 0);
+  // Fatal: the stack is gone with the element, and get_Count would run on a freed block.
+  ASSERT_EQ(h.drops, 0) << "Pop let go of the element, and the stack went with it";
+  ASSERT_TRUE(popped) << "Pop returned S_OK without an element";
   LONG n = -1;
   EXPECT_EQ(h.container->get_Count(&n), S_OK);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << "the stack still counts the popped element";
   popped.Reset();
-  EXPECT_EQ(h.drops, 1);
+  EXPECT_EQ(h.drops, 1) << "the count handed to the caller was not the element's last";
   h.successor.Reset();
 }
 
@@ -183,40 +213,51 @@
   // A link of the client's own holding `holder`.
   const auto link_holding = [](IDispatch* holder) {
     auto link = create<_QueueDBLItem>(CLSID_QueueDBLItem);
-    EXPECT_EQ(link->putref_Data(holder), S_OK);
+    if (!link) return link;  // the case that asked for it stops
+    EXPECT_EQ(link->putref_Data(holder), S_OK) << "the link did not take the element";
     return link;
   };
   const std::vector<Case> cases = {
-      {"Data set to null", [](_QueueDBLItem* item, IDispatch* holder) { item->putref_Data(holder); },
+      {"Data set to null",
+       [](_QueueDBLItem* item, IDispatch* holder) { ASSERT_EQ(item->putref_Data(holder), S_OK); },
        [](_QueueDBLItem* item, IDispatch*) { return item->putref_Data(nullptr); }},
-      {"Data replaced", [](_QueueDBLItem* item, IDispatch* holder) { item->putref_Data(holder); },
+      {"Data replaced",
+       [](_QueueDBLItem* item, IDispatch* holder) { ASSERT_EQ(item->putref_Data(holder), S_OK); },
        [](_QueueDBLItem* item, IDispatch* other) { return item->putref_Data(other); }},
       {"NextElement cut, its link holding the element",
-       [&](_QueueDBLItem* item, IDispatch* holder) { item->putref_NextElement(link_holding(holder).Get()); },
+       [&](_QueueDBLItem* item, IDispatch* holder) {
+         auto link = link_holding(holder);
+         ASSERT_TRUE(link) << "there is no link to hold the element";
+         ASSERT_EQ(item->putref_NextElement(link.Get()), S_OK);
+       },
        [](_QueueDBLItem* item, IDispatch*) { return item->putref_NextElement(nullptr); }},
       {"PrevElement cut, its link holding the element",
-       [&](_QueueDBLItem* item, IDispatch* holder) { item->putref_PrevElement(link_holding(holder).Get()); },
+       [&](_QueueDBLItem* item, IDispatch* holder) {
+         auto link = link_holding(holder);
+         ASSERT_TRUE(link) << "there is no link to hold the element";
+         ASSERT_EQ(item->putref_PrevElement(link.Get()), S_OK);
+       },
        [](_QueueDBLItem* item, IDispatch*) { return item->putref_PrevElement(nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto other = Element::make(2);
     HandOver<_QueueDBLItem> h(CLSID_QueueDBLItem, 1);
-    c.prepare(h.container, h.element.Get());
-    h.let_go();
-    EXPECT_EQ(c.call(h.container, other.Get()), S_OK);
-    EXPECT_EQ(h.drops, 1);
+    ASSERT_TRUE(h.made());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(h.container, h.element.Get())) << "the item was not set up";
+    ASSERT_TRUE(h.let_go());
+    EXPECT_TRUE(h.ended_by(c.call(h.container, other.Get())));
     ASSERT_TRUE(h.successor);
     ComPtr<IDispatch> data;
     ComPtr<_QueueDBLItem> next, prev;
     EXPECT_EQ(h.successor->get_Data(data.GetAddressOf()), S_OK);
     EXPECT_EQ(h.successor->get_NextElement(next.GetAddressOf()), S_OK);
     EXPECT_EQ(h.successor->get_PrevElement(prev.GetAddressOf()), S_OK);
-    EXPECT_EQ(data.Get(), nullptr) << "the successor was written to";
-    EXPECT_EQ(next.Get(), nullptr);
-    EXPECT_EQ(prev.Get(), nullptr);
+    EXPECT_EQ(data.Get(), nullptr) << "the successor was written to: it has Data";
+    EXPECT_EQ(next.Get(), nullptr) << "the successor was written to: it has a NextElement";
+    EXPECT_EQ(prev.Get(), nullptr) << "the successor was written to: it has a PrevElement";
     h.successor.Reset();
-    EXPECT_EQ(other->refs(), 1);
+    EXPECT_EQ(other->refs(), 1) << "the other element is not back to the test's own count";
   }
 }
 
